The tree copy tests cover the links met in the source, but not what the destination already holds. Add coverage for copying into a folder with content: same-named files are replaced, a link there is not written through, and unrelated files stay. Otherwise a regression could overwrite files outside the destination.

The opening comment describes this suite as the rule for the links a copy meets, and says that the others are left out or made again, and named either way. That is about the source side. The declaration of `copy_tree` also promises something about the destination: files replace same-named files of `to`, they are never written through a link there, and whatever else `to` holds stays. The existing test probably copies into a folder that does not exist yet, so it would not notice if that promise broke.

The link case matters most. Suppose `to / "linked.txt"` is a link to `outside.txt`, which holds "out", and the source has a regular `linked.txt` holding "data". A copy that simply opened the destination path for writing would follow the link, so `outside.txt` would end up with "data" and `linked.txt` would still be a link. Under the documented behaviour `what_is(to / "linked.txt")` gives "file:data" and `outside.txt` still reads "out". I check both, because either one alone describes only half of the outcome.

I prefer a separate test to seeding the destination inside the existing one. That test is about `LinkRule`, and its last visible check is that the source is left as it was; mixing in old destination content would blur what a failure means. The source here holds no links at all, so the link rule plays no part and default options are enough. The opening comment has to mention the second subject, since it introduces the whole suite.

Two plainer cases complete the test. The old `file.txt` in the destination is longer than the new one, so a copy that overwrote bytes without truncating would leave a tail and fail the comparison with "file:data". The source and the destination both have a `sub` folder, with `inner.txt` on one side and `other.txt` on the other. Finding "file:other" afterwards pins down that an existing folder is merged into and not replaced. The helper `what_is` reads the link status first, so it tells a real file from a link to one.

@@ -1,7 +1,9 @@
 // A tree copy's rule for the links it meets: those that stay inside the tree
 // are copied as what they point to; the others (out of the tree, to nothing,
 // back up into a folder being copied) are left out or made again as links,
-// and named either way.
+// and named either way. Also its rule for what the destination already holds:
+// same-named files are replaced, never written through a link, and the rest
+// stays.
 #include "platform/tree_copy.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +99,26 @@
   }
 }
 
+TEST(TreeCopy, SameNamedFilesAreReplacedAndTheRestStays) {
+  TempDir tmp;
+  const fs::path src = tmp / "src";
+  const fs::path to = tmp / "to";
+  const fs::path outside = tmp / "outside.txt";
+  write_file(src / "file.txt", "data");
+  write_file(src / "linked.txt", "data");
+  write_file(src / "sub" / "inner.txt", "inner");
+  write_file(outside, "out");
+  write_file(to / "file.txt", "older and longer");
+  write_file(to / "sub" / "other.txt", "other");
+  fs::create_symlink(outside, to / "linked.txt");
+
+  const platform::TreeCopy copied = platform::copy_tree(src, to, {});
+  EXPECT_FALSE(copied.failure);
+  EXPECT_EQ(what_is(to / "file.txt"), "file:data");
+  EXPECT_EQ(what_is(to / "linked.txt"), "file:data");
+  EXPECT_EQ(what_is(outside), "file:out");
+  EXPECT_EQ(what_is(to / "sub" / "other.txt"), "file:other");
+}
+
 }  // namespace
 }  // namespace varnoke::test
